Point and coordinate arrays are documented as accepting any numeric element type. However, arrays of Byte, signed 8-bit, unsigned, 64-bit, machine-int or Currency elements are refused as a type mismatch. Callers passing such arrays should get their numbers as doubles, as they do for Long arrays.

elementAt dispatches on the array's element type and reads only VT_R8, VT_R4, VT_I2 and VT_I4 directly, with VT_VARIANT going through doubleOf. Everything else falls to the default branch and raises err::TypeMismatch. The header promises that doublesOf takes any numeric element type, so the switch is narrower than the contract. It is also inconsistent, because a number of one of the refused types is probably converted without trouble when it sits inside a Variant element.

The integer types need nothing new in principle: typedElement already reads an element in its own type and casts it to double, so each one is another case with the matching Windows type. Currency is different, because CY is a union and static_cast<double> does not compile for it. I put the widening step into a small overloaded helper, widened, and give CY its own overload that divides int64 by 10000, the fixed scale of that type. Loading each element into a Variant and calling doubleOf would also work, but it adds a VariantChangeType call per element where a plain cast is enough.

A Byte array holding 3, 4 and 0 raises err::TypeMismatch at its first element today, and afterwards its elements read as 3.0, 4.0 and 0.0. A Currency element of 2.5 is stored as int64 25000; it is refused today and afterwards gives 2.5. A Long element of 3 gives 3.0 both before and after, since the general widened template does the same cast. A 64-bit integer beyond 2^53 may be rounded, which is inherent in returning doubles.

Boolean, date, string and Decimal element types still reach the default branch and remain mismatches, and an index outside the bounds still gives err::SubscriptOutOfRange for the new types too. A test should pin down a Byte array, a VT_I8 array with a negative value, a VT_UI4 value above the signed 32-bit range, a Currency array with a fraction, and a string array that still fails. Duplicate removal gives an entity an empty key when reading it fails, so an entity whose points arrive in one of these types could now take part in the comparison. AutoCAD itself probably returns doubles, so I expect ordinary drawings to behave as before.

@@ -34,24 +34,39 @@
     return out;
 }
 
+// Widens one element to double. Currency is a 64-bit integer counting ten-thousandths, so 2.5 is
+// stored as 25000 and has to be scaled back.
+template <class T>
+double widened(const T& value) { return static_cast<double>(value); }
+double widened(const CY& value) { return static_cast<double>(value.int64) / 10000.0; }
+
 // Reads one element in the array's own element type and widens it to double; a failed read, such
 // as an index outside the bounds, becomes SubscriptOutOfRange.
 template <class T>
 double typedElement(SAFEARRAY* a, LONG index) {
     T value{};
     if (FAILED(SafeArrayGetElement(a, &index, &value))) throw VbError(err::SubscriptOutOfRange);
-    return static_cast<double>(value);
-}
-
-// Only double, float, 16-bit and 32-bit integer elements are read directly; Variant elements go
-// through doubleOf, so a string holding a number converts as well; any other element type is a
-// mismatch.
+    return widened(value);
+}
+
+// Floating-point, integer (signed or unsigned, 8 to 64 bits) and Currency elements are read
+// directly; Variant elements go through doubleOf, so a string holding a number converts as well;
+// any other element type (Boolean, date, string, Decimal) is a mismatch.
 double elementAt(SAFEARRAY* a, VARTYPE type, LONG index) {
     switch (type) {
     case VT_R8: return typedElement<double>(a, index);
     case VT_R4: return typedElement<float>(a, index);
     case VT_I2: return typedElement<SHORT>(a, index);
     case VT_I4: return typedElement<LONG>(a, index);
+    case VT_I1: return typedElement<signed char>(a, index);
+    case VT_UI1: return typedElement<BYTE>(a, index);
+    case VT_UI2: return typedElement<USHORT>(a, index);
+    case VT_UI4: return typedElement<ULONG>(a, index);
+    case VT_I8: return typedElement<LONGLONG>(a, index);
+    case VT_UI8: return typedElement<ULONGLONG>(a, index);
+    case VT_INT: return typedElement<INT>(a, index);
+    case VT_UINT: return typedElement<UINT>(a, index);
+    case VT_CY: return typedElement<CY>(a, index);
     case VT_VARIANT: {
         Variant item;
         if (FAILED(SafeArrayGetElement(a, &index, item.get()))) throw VbError(err::SubscriptOutOfRange);
